In the fake libusb, `silent`, `answer-bytes`, `delay` and `stall-writes` hold for the whole run. A test therefore cannot give the link one bad exchange and check that the next one works. Let these four keys take `@N` or `@N-M`, as in `silent@2` or `delay@4-5=300`, so that the fault meets only those writes. Writes count from 1 after each `libusb_init`, stalled ones included, and a value for certain writes overrides the run-wide one. Settings without `@` must behave as they do today. Describe the syntax in the header comment.

The four faults in question are read once from `ONDIX_FAKE_USB` into `setup.faults`, and nothing changes them afterwards. `Transfer` checks `g.setup.faults.stallWrites` on every write and adds `g.setup.faults.answerDelayMs` to every ready time. The model is constructed with the same `Faults`, so silence and answer length are fixed for the run as well. A generator is either faulty from its first packet or healthy throughout.

That leaves out the most interesting behaviour of a link, which is what it does after a fault has passed. A test can show that a timeout is reported, but not that the following exchange succeeds. It also cannot show that a late answer to one command is not mistaken for the answer to the next, because with a run-wide `delay` the next answer is just as late. The only fault with a position is `lost-after`, and that one ends the session.

I want the position to be part of the key, because the configuration is already a flat list of items split at commas and at the first `=`. A suffix such as `silent@2` fits this without a second variable or a nested format. Since the item is cut at its first `=` before I look for `@`, a value such as `serial=A@B` keeps its `@`. A key that contains `@` matches nothing in the present chain, so it does nothing today and no working setting changes its meaning.

The range form `@N-M` is worth having from the start. A stall that lasts for several tries before it clears is a natural case for retry code, and one item per write would be clumsy. The dash is searched for only in the text after `@`, so the dash inside `stall-writes` or `answer-bytes` does not interfere. `std::atoi` stops at the dash, so it reads the first number of `4-5` correctly.

The same four keys now have to be understood in two situations, for the run and for a single write. I move their parsing out of `Read` into `SetFault`, which writes into whatever `Faults` it is given. `Read` calls it for plain keys as the last branch of the chain. The alternative, a second structure with its own parsing, would let the two spellings of one fault drift apart.

Items with `@` are kept in `setup.packetFaults` as their range, key and value. For each write, `CountWrite` copies `setup.faults` and applies the matching items in the order they were written. Overriding follows directly from this: `delay=20,delay@2=300` gives 20 ms everywhere except the second write, and `delay@3=0` can make a single answer prompt. Where two ranges overlap on `delay` or `answer-bytes`, the later item wins.

The number has to count attempted writes, not packets the model has taken. If it counted taken packets, `stall-writes@2` would never clear: the stalled write does not reach the model, so the retry would again be number 2. `CountWrite` therefore runs before the stall check, and the retry becomes write 3. `lost-after` still counts packets taken, as its field in `Faults` says, so the two counts differ once a write has stalled.

Silence for one write cannot be left to the model, which knows only the run-wide faults. I let the model take the packet and produce its answer, and then `KeepAnswer` discards that answer. This matters for a write command: the register still changes, and only the reply is missing, which is how `silent` is described in `Faults`. A packet withheld from the model would be a different fault, and `stall-writes` already covers that.

Answer length needs more care. When a write's `answerBytes` equals the run-wide value, the model has already applied it, and `KeepAnswer` leaves the answer alone. Only a differing value cuts or extends it. Extension follows the rule in the model's header, with zeros up to byte 3 and `AnswerFill` from byte 4 on. I cap the length at `PacketBufferSize`, so a mistyped value cannot build an absurdly long answer. A run-wide `answer-bytes=0` leaves no register value to restore, so a longer answer for one write then starts with a zero.

Take `silent@2` and three register reads of `02 C1` on the 100 MHz model. Today the key is skipped and all three writes get the answer `64 00 00 00`. With the new lines, write 1 is answered as before. Write 2 reaches the model and the log, but `answer` ends up empty, so a read after it should time out. Write 3 is answered with `64 00 00 00` again. With `answer-bytes@2=6` instead, only the second answer becomes `64 00 00 00 A5 A5`.

Now take `stall-writes@1` with a write timeout of 100 ms. Today that item also does nothing, and the first write succeeds at once. With the new lines, the first write sleeps for 100 ms, returns `LIBUSB_ERROR_TIMEOUT` and leaves the model untouched. The same packet sent again is write 2, so it goes through. Plain `stall-writes` still refuses each try, because every copy of `setup.faults` carries it.

One present comment stops being accurate. It says that each write replaces any unread answer, but a write that stalls between two good ones returns before the answer is touched, so an older unread answer survives it. I think that is right, since the device never saw the stalled packet. The comment should speak of packets taken instead of writes.

Malformed positions follow the existing leniency towards unknown keys. `silent@0` and `silent@x` give a range from 0 to 0, which no write matches, and `silent@5-3` is empty. `lost-after@2` is stored, but `SetFault` does not know the key and ignores it. The count is a member of `Generator`, so it starts again whenever a new one is built, and the header comment ties that to `libusb_init`.

Tests should pin down recovery first: a failed exchange at write 2, then a good one at write 3, once for silence and once for a stall. A delayed single answer followed by a prompt one should show that the late answer is never taken for the later command's. I would also check both ends of a range, such as writes 3 to 6 under `delay@4-5=300`, and one override of a run-wide `delay`. The runs with plain keys should need no changes, and they guard the old behaviour.

@@ -4,6 +4,12 @@
 // ONDIX_FAKE_USB configures it, comma-separated: model=d|P|B|0xNN, word=B0B1B2B3 (hex),
 // serial=TEXT, lost-after=N, silent, answer-bytes=N, delay=MS, stall-writes, absent, busy,
 // access-denied. ONDIX_FAKE_USB_LOG names a file that gets every packet and answer in hex.
+//
+// silent, answer-bytes, delay and stall-writes hold for the whole run. With @N or @N-M after the
+// key they hold for the Nth write, or the Nth to the Mth, only: "silent@2,delay@4-5=300". Writes
+// count from 1 after each libusb_init, stalled ones included, and a value given for some writes
+// overrides the one for the whole run.
+//
 // windows.h first: what follows builds on it.
 #include <windows.h>
 
@@ -37,19 +43,39 @@
 
 namespace {
 
+// An item with '@' in its key: a fault for the writes numbered first to last, both included. The
+// key is kept without the '@' and what follows it.
+struct PacketFault {
+  unsigned first, last;
+  std::string key, value;
+};
+
 // By default: the 100 MHz model, no register word, no serial, no faults, and a device that is
 // present, free and can be opened.
 struct Setup {
   ondix::ModelCode model = ondix::Model100MHz;
   std::vector<std::uint8_t> word;
   std::string serial;
-  ondix::sim::Faults faults;
+  ondix::sim::Faults faults;              // for the whole run
+  std::vector<PacketFault> packetFaults;  // for some writes only, in the order given
   bool absent = false, busy = false, accessDenied = false;
 };
+
+// The faults that can hold for the whole run or for some writes only; any other key is skipped.
+void SetFault(ondix::sim::Faults& faults, const std::string& key, const std::string& value) {
+  if (key == "silent")
+    faults.silent = true;
+  else if (key == "answer-bytes")
+    faults.answerBytes = static_cast<unsigned>(std::atoi(value.c_str()));
+  else if (key == "delay")
+    faults.answerDelayMs = static_cast<unsigned>(std::atoi(value.c_str()));
+  else if (key == "stall-writes")
+    faults.stallWrites = true;
+}
 
 // Items are split at commas and then at their first '='; an item without '=' gets an empty value,
 // and unknown keys are skipped. "model=P,delay=20" sets the model code to the byte 'P' and a 20 ms
-// answer delay.
+// answer delay; "delay@2=20" delays only the answer to the second write.
 Setup Read() {
   Setup setup;
   const char* text = std::getenv("ONDIX_FAKE_USB");
@@ -61,6 +87,17 @@
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
     const auto equals = item.find('=');
     const std::string key = item.substr(0, equals), value = equals == std::string::npos ? "" : item.substr(equals + 1);
+    // Only the key is searched, so a value such as a serial may contain '@'.
+    if (const auto at = key.find('@'); at != std::string::npos) {
+      const std::string range = key.substr(at + 1);
+      const auto dash = range.find('-');
+      // atoi stops at the dash, so this is N in both forms.
+      const auto first = static_cast<unsigned>(std::atoi(range.c_str()));
+      const auto last =
+          dash == std::string::npos ? first : static_cast<unsigned>(std::atoi(range.substr(dash + 1).c_str()));
+      setup.packetFaults.push_back({first, last, key.substr(0, at), value});
+      continue;
+    }
     // A single character is the code itself; anything longer is read as hex, with or without "0x".
     if (key == "model")
       setup.model = value.size() == 1 ? static_cast<ondix::ModelCode>(value[0])
@@ -72,20 +109,14 @@
       setup.serial = value;
     else if (key == "lost-after")
       setup.faults.lostAfterPackets = static_cast<unsigned>(std::atoi(value.c_str()));
-    else if (key == "silent")
-      setup.faults.silent = true;
-    else if (key == "answer-bytes")
-      setup.faults.answerBytes = static_cast<unsigned>(std::atoi(value.c_str()));
-    else if (key == "delay")
-      setup.faults.answerDelayMs = static_cast<unsigned>(std::atoi(value.c_str()));
-    else if (key == "stall-writes")
-      setup.faults.stallWrites = true;
     else if (key == "absent")
       setup.absent = true;
     else if (key == "busy")
       setup.busy = true;
     else if (key == "access-denied")
       setup.accessDenied = true;
+    else
+      SetFault(setup.faults, key, value);
   }
   return setup;
 }
@@ -99,11 +130,37 @@
   libusb_device device{};
   std::optional<std::vector<std::uint8_t>> answer;
   DWORD answeredAt = 0;
+  unsigned writes = 0;  // tried so far, stalled ones included
   Generator() {
     // At most four bytes are used, each written to WordRegisters in order; any further bytes are
     // ignored.
     for (std::size_t i = 0; i < setup.word.size() && i < 4; ++i)
       model.SetRegister(ondix::WordRegisters[i], setup.word[i]);
+  }
+
+  // Counts one more write and returns the faults it meets: those of the whole run, overridden by
+  // the items whose range holds its number.
+  ondix::sim::Faults CountWrite() {
+    ++writes;
+    ondix::sim::Faults faults = setup.faults;
+    for (const PacketFault& fault : setup.packetFaults)
+      if (fault.first <= writes && writes <= fault.last) SetFault(faults, fault.key, fault.value);
+    return faults;
+  }
+
+  // Keeps the model's answer to the packet it just took, as the faults of that write leave it.
+  void KeepAnswer(const ondix::sim::Faults& faults) {
+    answer = model.TakeAnswer();
+    if (faults.silent) answer.reset();
+    // The model has applied the length for the whole run itself; only another one is left to do.
+    if (answer && faults.answerBytes && faults.answerBytes != setup.faults.answerBytes) {
+      const std::size_t count = std::min<std::size_t>(*faults.answerBytes, ondix::PacketBufferSize);
+      if (answer->size() > count) answer->resize(count);
+      // Filled as the model fills its own longer answers.
+      while (answer->size() < count)
+        answer->push_back(answer->size() < ondix::sim::NaturalAnswerBytes ? std::uint8_t{0} : ondix::sim::AnswerFill);
+    }
+    answeredAt = GetTickCount() + faults.answerDelayMs;
   }
 };
 
@@ -145,15 +202,16 @@
   // unplugged.
   if (g.model.Lost()) return LIBUSB_ERROR_NO_DEVICE;
   if ((endpoint & 0x80) == 0) {
+    // Counted before it can stall, so that trying a stalled write again is the next write.
+    const ondix::sim::Faults faults = g.CountWrite();
     // The whole timeout is slept through, and nothing reaches the model.
-    if (g.setup.faults.stallWrites) return Sleep(timeout), LIBUSB_ERROR_TIMEOUT;
+    if (faults.stallWrites) return Sleep(timeout), LIBUSB_ERROR_TIMEOUT;
     // A packet the model refuses is reported as a lost device.
     if (!g.model.TakePacket({data, static_cast<std::size_t>(length)})) return LIBUSB_ERROR_NO_DEVICE;
     Log(true, data, static_cast<std::size_t>(length));
-    // Each write replaces any answer not yet read, so a read only ever gets the answer to the
-    // latest write.
-    g.answer = g.model.TakeAnswer();
-    g.answeredAt = GetTickCount() + g.setup.faults.answerDelayMs;
+    // Each packet taken replaces any answer not yet read, so a read only ever gets the answer to
+    // the latest packet taken. A stalled write leaves an unread answer in place.
+    g.KeepAnswer(faults);
     *transferred = length;
     return 0;
   }
